`ParseHttpDate` refuses a date whose zone is written as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0100", even though the text names its instant exactly. A server that formats its header the way mail dates are written therefore gives us no time at all.

Please accept `+HHmm` and `-HHmm` where the two forms that end in GMT have it now, and return the correct UTC instant. Offsets with hours above 23 or minutes above 59 should give none. Dates ending in GMT and the form without a zone must keep their present results.

At present both layouts that carry a zone finish their chain with `literal(" GMT")`, so those four characters are the one ending that `fixdate` and `rfc850` can match. When a date ends in "+0100" instead, `done` is false for both of them. The `asctime` layout cannot rescue the date either, because it expects the year after the time of day. The function then falls through to `std::nullopt`.

That is stricter than it needs to be. A numeric offset is not ambiguous in the way that a zone abbreviation can be: it states how far the written time is from GMT, so the instant is fully determined. Mail dates share the layout of the fixed form and use exactly this notation, so a server that reuses a mail date formatter for its header is an ordinary mistake. The cost of refusing it is that the whole date is lost.

The important point is that the offset must be applied and not merely skipped. The result is defined as seconds since 1970-01-01 00:00:00 UTC, and the caller in `time_date_today.cpp` stores it in a variable named `utc`. If I accepted "+0100" and ignored its value, that caller would get a time one hour too late with no sign that anything was wrong, which is worse than getting none.

The work splits along the line that the file already draws: `Cursor` reads characters, and `Seconds` checks ranges and converts. I add a small `Zone` struct holding a sign, hours and minutes, whose default value means GMT. A `zone` step on `Cursor` fills it, and `Seconds` takes it as a second parameter. The chains keep their shape, since `literal(" GMT")` becomes `literal(" ")` followed by `zone(zone)`.

I considered adding further layouts, one for each existing layout with an offset at the end. That would repeat two long chains and two month conversions for a difference of a few characters. I also considered cutting the offset off the text before any layout runs, but the code would then have to decide what counts as an offset before it knows which form it is reading. The "-" in "06-Nov-94" shows how easily that goes wrong. A step inside the chain meets the sign only after the time of day and one space.

The `zone` step first resets its output to the default `Zone`. This matters because one variable serves both layouts, and a failed attempt must not leave an offset behind for the next one. If the next character is neither sign, the step returns `literal("GMT")`, so a GMT ending is matched as strictly as before. If a sign is there, it is consumed, and two digits of hours and two digits of minutes must follow. A cursor that has already failed stays failed, in keeping with the rule that every step fails once one has failed.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777 today. The new code reads it with a default `Zone`, whose `seconds()` is 0, and the result is still 784111777. With "+0100" in place of GMT, the present code gives none. The new code reads sign 1, hours 1 and minutes 0, so it subtracts 3600 and returns 784108177, which is 07:49:37 UTC on the same day. The direction follows from the notation: a positive offset means that the written time is ahead of GMT.

The older form works the same way. "Sunday, 06-Nov-94 08:49:37 -0530" with a reference year of 2024 gives none now. Afterwards the sign is -1, `seconds()` is -19800, and subtracting it yields 784131577, which is 14:19:37 UTC. `FullYear` still receives the two digits as they are written, before any offset is applied. I think that is right, because those digits belong to the written date and not to the shifted one.

Ranges need their own check, because the digits alone would let "+9999" through. `Zone::valid` allows hours up to 23 and minutes up to 59, and `Seconds` returns none when either is larger. So "+2400" and "+0160" are refused, while "-0000" is simply zero. I do not restrict hours to the zones in use today, since a table of real offsets would bring upkeep for little gain. The spellings "+01:00" and "+100" fail as well, because exactly four digits must follow the sign.

The leap second needs some care, because the order of operations matters. `Seconds` replaces second 60 with 59, validates the date as written, converts it, and adds the second back. I keep that order and subtract the offset last. "Sun, 01 Jan 2017 00:59:60 +0100" therefore becomes 01:00:00 in the written zone and then midnight UTC, 1483228800. Crossing into another day needs no special handling, since the subtraction happens on whole seconds and not on calendar fields.

The `asctime` form has no zone, so it passes a fresh `Zone()` to `Seconds` and its result does not change. The signature of `ParseHttpDate` stays the same as well, so its callers compile as they are. One thing is left over: the comment on its declaration says that anything outside the three forms gives none, so that sentence should gain the numeric offset in a follow-up. The existing checks for refused texts probably do not include a well-formed offset, but that still has to be checked.

Tests should pin both signs on the fixed form and at least one offset on the two-digit-year form, each with its exact number of seconds, because a reversed sign is the likeliest mistake here. They should also cover an offset that moves the date to another day, the leap second above, and "+0000" giving the same value as GMT. On the refusing side, I would include "+2400", "+0160", "+01:00", "+100" and an offset followed by an extra character.

@@ -2,8 +2,12 @@
  * Turns an HTTP date into seconds by trying three layouts in turn, each with a fresh Cursor over
  * the whole text. A Cursor consumes the text from the left and remembers its first failure, so a
  * layout can be written as one chain and judged once at the end by done. A full match then goes
- * through Seconds, which checks the ranges and converts. The names' positions in the tables serve
- * as numbers, so their order matters.
+ * through Seconds, which checks the ranges, converts and takes off the zone's offset. The names'
+ * positions in the tables serve as numbers, so their order matters.
+ *
+ * Two of the layouts end in a zone. HTTP wants GMT there, but a date written the way mail dates
+ * are has a numeric offset such as +0100 instead. It names an instant just as exactly, so it is
+ * read too.
  */
 #include "state/net/http_date.h"
 
@@ -18,6 +22,18 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far the written time is from GMT; the default is GMT itself. The fields hold what was read,
+// so they can be out of range until valid has been asked.
+struct Zone {
+    int sign = 1;  // -1 when the written time is behind GMT
+    int hours = 0;
+    int minutes = 0;
+
+    bool valid() const { return hours <= 23 && minutes <= 59; }
+    // Positive when the written time is ahead of GMT.
+    int64_t seconds() const { return sign * (hours * int64_t{3600} + minutes * 60); }
+};
 
 // Reads the text left to right; every step fails once one has failed.
 class Cursor {
@@ -65,6 +81,14 @@
     Cursor& timeOfDay(engine::DateTime& dt) {
         return digits(2, dt.hour).literal(":").digits(2, dt.minute).literal(":").digits(2, dt.second);
     }
+    // "GMT", "+HHmm" or "-HHmm". Always starts from GMT, so nothing stays from an earlier layout.
+    Cursor& zone(Zone& out) {
+        out = Zone();
+        if (!at('+') && !at('-')) return literal("GMT");
+        if (at('-')) out.sign = -1;
+        rest_.remove_prefix(1);
+        return digits(2, out.hours).digits(2, out.minutes);
+    }
 
   private:
     Cursor& fail() {
@@ -76,13 +100,16 @@
 };
 
 // The clock is given second 59 and one is added afterwards, so 23:59:60 becomes midnight of the
-// next day. Other out-of-range fields give none.
-std::optional<int64_t> Seconds(engine::DateTime dt) {
+// next day. Other out-of-range fields give none, those of the zone included. The date is checked
+// as it is written and only then moved to GMT.
+std::optional<int64_t> Seconds(engine::DateTime dt, const Zone& zone) {
     // A leap second (":60") is allowed in the header; it counts as the next second.
     const int second = dt.second;
     if (second == 60) dt.second = 59;
-    if (!engine::Clock::valid(dt)) return std::nullopt;
-    return engine::Clock::fromDateTime(dt) + (second == 60 ? 1 : 0);
+    if (!engine::Clock::valid(dt) || !zone.valid()) return std::nullopt;
+    const int64_t written = engine::Clock::fromDateTime(dt) + (second == 60 ? 1 : 0);
+    // A time ahead of GMT is reached earlier than the same time in GMT, hence the minus.
+    return written - zone.seconds();
 }
 
 // Starts in the reference year's century and shifts by 100 if needed. For reference 2024 the
@@ -101,28 +128,30 @@
     engine::DateTime dt;
     // The day's name is read but not checked against the date: the date is what counts.
     int weekday = 0, month = 0;
+    Zone zone;
 
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or an offset such as "+0100" in place of GMT
     Cursor fixdate(text);
     // A long day name fails here too: "Sun" matches the start of "Sunday", but ", " does not match
     // "day".
     fixdate.name(kDays, weekday).literal(", ").digits(2, dt.day).literal(" ").name(kMonths, month).literal(" ");
-    fixdate.digits(4, dt.year).literal(" ").timeOfDay(dt).literal(" GMT");
+    fixdate.digits(4, dt.year).literal(" ").timeOfDay(dt).literal(" ").zone(zone);
     if (fixdate.done()) {
         // The table index starts at 0, the calendar month at 1.
         dt.month = month + 1;
-        return Seconds(dt);
+        return Seconds(dt, zone);
     }
 
-    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    // "Sunday, 06-Nov-94 08:49:37 GMT", or an offset as above
     Cursor rfc850(text);
     int yy = 0;
     rfc850.name(kLongDays, weekday).literal(", ").digits(2, dt.day).literal("-").name(kMonths, month).literal("-");
-    rfc850.digits(2, yy).literal(" ").timeOfDay(dt).literal(" GMT");
+    rfc850.digits(2, yy).literal(" ").timeOfDay(dt).literal(" ").zone(zone);
     if (rfc850.done()) {
         dt.month = month + 1;
+        // The year is placed as written, before the offset is taken off.
         dt.year = FullYear(yy, referenceYear);
-        return Seconds(dt);
+        return Seconds(dt, zone);
     }
 
     // "Sun Nov  6 08:49:37 1994": the day is two digits or a space and one digit.
@@ -136,7 +165,8 @@
     asctime.literal(" ").timeOfDay(dt).literal(" ").digits(4, dt.year);
     if (asctime.done()) {
         dt.month = month + 1;
-        return Seconds(dt);
+        // This form has no zone; its time is always GMT.
+        return Seconds(dt, Zone());
     }
     return std::nullopt;
 }
